The desk decoration code repeats the same small decisions in several places. The test for whether a place really has a given sprite, the rule for hiding the gauge and the work mark, the drawing of a progress bar cell and the depth beside a person's head are each written out again wherever they are needed. The learning percentage is also worked out in the middle of drawing code. Please have each of these stated once, so that a later adjustment cannot reach one sprite and miss another. The office picture must stay exactly as it is today.

The code that shows desk work handles five sprites of a place: ScreenSprite, LearnBarSprite, GaugeSprite, GaugeCountSprite and MarkSprite. Each is guarded by the same pair of conditions, isSet() and ValidSprite, but the pair is spelled out every time, once positively for the screen and otherwise negated. The gauge needs it for two sprites in one condition, so that guard alone spreads over three lines. Nothing is wrong in the result. The weakness is that one question has five spellings, and a reader has to compare them to learn that they agree.

The pair matters more than it looks. An unset IntField reads as 0, and 0 is a legal index into gs.Sprite. A person's body is read as gs.Sprite[person], so index 0 belongs to person 0. If someone wrote a new guard with ValidSprite alone, an unset field could pass as sprite 0, and the code would then move or hide a person instead of a gauge. I therefore want one function that takes the IntField itself, not an int64_t, because the conversion to int64_t loses whether the field was set.

The two progress bars are the second repetition. The learning bar and the activation countdown both ask BarCell for a cell, pass it to ShowCell with the size 15 by 13, and then write the sprite's Depth. Only the position, the percentage and the depth differ. A function with those as parameters keeps the cell size in one place and leaves each caller with the values that are really its own. The learning bar keeps at.y + kBarDepth as its depth, while the countdown keeps 500 plus the body's Y.

That 500 + body.Y expression occurs three times: for the gauge, for its countdown and for the work mark. All three have to draw over the furniture, so they should share the rule. I prefer a tiny function of the body sprite to a bare constant, because the Y part belongs to the rule as much as the 500 does. A constant would still leave the addition to be repeated at each use.

The learning percentage is a calculation with its own edge cases, yet it sits between hiding the bar and drawing it. Pulled out, it can return 0 early when the technology or the staff index is out of range, or when the learning time is not positive. The hand-written bounds with their casts become InTable, which capacities.h already provides and which accepts the same range: from 0 up to, but not including, the table size. The clamp of the level to 1..3 and the clamp of the result to 0..100 stay as they are.

Hiding needs some care, because there are two behaviours. The gauge, its countdown and the work mark are hidden only while their X is at least 0. The study screen and the learning bar are hidden with a plain HideSprite call whenever the person is not learning. It is tempting to send all five through the conditional version, but a sprite standing at a negative X other than HideSprite's default of -100 would then probably keep that X instead of getting the default. Sprite positions are part of the game state, so I leave the two plain calls alone and share only the conditional rule.

Take a learner with TechLevel 0 for the technology, a learnTime of 120 at level 1, LearnProgress 30 and a screen position whose y is 100. Today the level comes out as 1, need is 120 and the percentage is 25, so the bar is shown at y 86 with depth 141. The new code takes the same steps and gives 25, 86 and 141. With LearningTech at -1, the present code skips the calculation and keeps percent at 0. The new function returns 0 at the range check, and the bar still shows the cell for 0.

For the gauge, take a body at X 200 and Y 90. The icon goes to 214, 78 and the countdown to 214, 94, and both get depth 590, before and after. One order does change: the icon's Depth is now written before the countdown is shown, where today both depths are written at the end. Each sprite still gets its depth after its own placement, and both depths come from the same body, so the final values are equal.

I considered a table of sprite fields with a loop over them, but the five sprites differ in position, in condition and in how they are hidden, so a loop would need exceptions for almost every entry. Small functions in the unnamed namespace suit the file better. ShowDeskWork keeps its signature, and its caller in the frame's staff work, which calls it for persons whose State is 0, is unaffected.

Tests should pin down the resulting sprite fields rather than the helpers, which stay private. Useful cases are a learner partway through a technology, a learner with an index outside the tables, a counting gauge, and a mark whose X is already negative and must not move. An unset MarkSprite is worth a case too, with the check that sprite 0 keeps its position. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the picture.

@@ -12,32 +12,54 @@
 
 namespace {
 
+// Whether a place has this sprite: the field is set (unset reads as sprite 0) and names a valid one.
+bool HasSprite(const GameState& gs, const IntField& sprite) {
+  return sprite.isSet() && ValidSprite(gs, sprite);
+}
+
+// Hides a sprite unless its X is already negative; such a sprite stays where it is.
+void HideIfShown(GameState& gs, int64_t sprite) {
+  if (gs.Sprite[sprite].X >= 0) HideSprite(gs, sprite);
+}
+
+// The depth of what floats by a seated person's head: over the furniture.
+int64_t HeadDepth(const hk::Sprite& body) { return 500 + body.Y; }
+
+// Shows a sprite as the progress bar of a percentage.
+void ShowBar(GameState& gs, int64_t sprite, int64_t x, int64_t y, int64_t percent, int64_t depth) {
+  const PlanPoint cell = BarCell(percent);
+  ShowCell(gs, sprite, x, y, cell.x, cell.y, 15, 13);
+  gs.Sprite[sprite].Depth = depth;
+}
+
+// How far a person is with the technology being learned, in percent; 0 without a valid
+// technology, a staff record or a learning time.
+int64_t LearnPercent(const GameState& gs, int64_t person) {
+  const hk::Character& c = gs.Character[person];
+  const int64_t tech = c.LearningTech, staff = gs.CharacterStaff[person];
+  if (!InTable(tech, kTechnologySize) || !InTable(staff, kStaffSize)) return 0;
+  const int64_t level = std::clamp<int64_t>(gs.TechLevel[tech][staff] + 1, 1, 3);
+  const int64_t need = gs.Technology[tech].learnTime[level];
+  if (need <= 0) return 0;
+  return std::clamp<int64_t>(Int(100.0 * c.LearnProgress / need), 0, 100);
+}
+
 // The study screen over the workstation's monitor and the learning bar above it.
 void ShowLearning(GameState& gs, int64_t person, int64_t place) {
   const hk::Character& c = gs.Character[person];
   const hk::Seat& seat = gs.Seat[place];
   const bool learning = c.Activity == 2;
   const PlanPoint at = StudyScreenAt(static_cast<int>(place));
-  if (seat.ScreenSprite.isSet() && ValidSprite(gs, seat.ScreenSprite)) {
+  if (HasSprite(gs, seat.ScreenSprite)) {
     if (learning) MoveSprite(gs, seat.ScreenSprite, at.x, at.y);
     else HideSprite(gs, seat.ScreenSprite);
   }
-  if (!seat.LearnBarSprite.isSet() || !ValidSprite(gs, seat.LearnBarSprite)) return;
+  if (!HasSprite(gs, seat.LearnBarSprite)) return;
   if (!learning) {
     HideSprite(gs, seat.LearnBarSprite);
     return;
   }
-  const int64_t tech = c.LearningTech, staff = gs.CharacterStaff[person];
-  int64_t percent = 0;
-  if (tech >= 0 && tech < static_cast<int64_t>(kTechnologySize) && staff >= 0 &&
-      staff < static_cast<int64_t>(kStaffSize)) {
-    const int64_t level = std::clamp<int64_t>(gs.TechLevel[tech][staff] + 1, 1, 3);
-    const int64_t need = gs.Technology[tech].learnTime[level];
-    if (need > 0) percent = std::clamp<int64_t>(Int(100.0 * c.LearnProgress / need), 0, 100);
-  }
-  const PlanPoint b = BarCell(percent);
-  ShowCell(gs, seat.LearnBarSprite, at.x + 6, at.y - 14, b.x, b.y, 15, 13);
-  gs.Sprite[seat.LearnBarSprite].Depth = at.y + kBarDepth;
+  ShowBar(gs, seat.LearnBarSprite, at.x + 6, at.y - 14, LearnPercent(gs, person), at.y + kBarDepth);
 }
 
 // The technology gauge over a desk: its icon and, below it, the activation countdown in the bar
@@ -45,23 +67,19 @@
 void ShowTechGauge(GameState& gs, int64_t person, int64_t place) {
   const hk::Character& c = gs.Character[person];
   const hk::Seat& seat = gs.Seat[place];
-  if (!seat.GaugeSprite.isSet() || !seat.GaugeCountSprite.isSet() || !ValidSprite(gs, seat.GaugeSprite) ||
-      !ValidSprite(gs, seat.GaugeCountSprite))
-    return;
+  if (!HasSprite(gs, seat.GaugeSprite) || !HasSprite(gs, seat.GaugeCountSprite)) return;
   const bool counting = c.TechActive == 1 && c.Grade == 4 && c.UnitFrame > 0;
   if (!counting) {
-    if (gs.Sprite[seat.GaugeSprite].X >= 0) HideSprite(gs, seat.GaugeSprite);
-    if (gs.Sprite[seat.GaugeCountSprite].X >= 0) HideSprite(gs, seat.GaugeCountSprite);
+    HideIfShown(gs, seat.GaugeSprite);
+    HideIfShown(gs, seat.GaugeCountSprite);
     return;
   }
   // Beside the head, where the speech balloons leave room, and over the furniture.
   const hk::Sprite& body = gs.Sprite[person];
   const int64_t x = body.X + 14, y = body.Y - 12;
   MoveSprite(gs, seat.GaugeSprite, x, y);
-  const PlanPoint b = BarCell(std::clamp<int64_t>(c.GreatPoints, 0, 100));
-  ShowCell(gs, seat.GaugeCountSprite, x, y + 16, b.x, b.y, 15, 13);
-  gs.Sprite[seat.GaugeSprite].Depth = 500 + body.Y;
-  gs.Sprite[seat.GaugeCountSprite].Depth = 500 + body.Y;
+  gs.Sprite[seat.GaugeSprite].Depth = HeadDepth(body);
+  ShowBar(gs, seat.GaugeCountSprite, x, y + 16, std::clamp<int64_t>(c.GreatPoints, 0, 100), HeadDepth(body));
 }
 
 }  // namespace
@@ -83,14 +101,14 @@
   }
   ShowTechGauge(gs, person, place);
   const IntField& mark = gs.Seat[place].MarkSprite;
-  if (!mark.isSet() || !ValidSprite(gs, mark)) return;
+  if (!HasSprite(gs, mark)) return;
   const bool great = c.UnitFrame > 0 && c.Grade == 3;
   if (great) {
     const hk::Sprite& body = gs.Sprite[person];
     MoveSprite(gs, mark, body.X - 4, gs.Sprite[mark].Y);
-    gs.Sprite[mark].Depth = 500 + body.Y;
-  } else if (gs.Sprite[mark].X >= 0) {
-    HideSprite(gs, mark);
+    gs.Sprite[mark].Depth = HeadDepth(body);
+  } else {
+    HideIfShown(gs, mark);
   }
 }
 
